The observed panel draws win rates, predicted windows and tap offsets, but it does not show the funnel itself. `ObservedStage` already holds how many players tried a stage and how many made their last attempt there, yet neither figure appears in the picture. Two stages with the same win rate look alike even if one of them loses far more players.

Show both figures per stage as percentages on the same stage axis, with their own key, and keep stages with few attempts recognisable as such. The panel keeps its overall height, so the existing strips may shrink. The CSV stays as it is.

`DrawFunnelPanel` divides its plot into two strips, win rates above and tap offsets below. Neither strip says how many players are still around at a stage or how many leave at it. `ObservedStage` has both facts: `players` counts the installs with an attempt at the stage, and `stopped` counts those whose last attempt of all was at it. `StoppedShare()` even gives the ratio of the two. The data is ready, and only the drawing is missing.

The gap matters because win rate alone does not identify the stage that costs players. Take a funnel of 50 installs. Stage 2 has 40 players and 10 of them stop there, while stage 3 has 30 players and 3 stop there. If both have a win rate of 50 %, the present panel draws two bars of equal height and nothing tells them apart. Yet stage 2 loses a quarter of its players and stage 3 loses a tenth.

I want two marks per stage. A bar shows `StoppedShare()`, the part of the stage's players who stopped there. A line shows `players` divided by `funnel.installs`, the part of all players who tried the stage at all. The bar needs the line beside it, because a large share of a handful of players means much less than the same share of nearly everyone.

The obvious cheap place would be the win-rate strip, since these are percentages too. I decide against it. That strip already holds bars, first-try dots, a window line with dots and the mark for a broken curve. A second line and a second bar in the same slots would be hard to separate from those, particularly on a long run of stages where the slots are narrow. A third strip between the two existing ones keeps the stage axis shared and each reading distinct.

The room has to come from the existing strips, because the caller passes `height` and the panel has to stay inside it. At present a plot height of 540 loses one `kGap` of 40 and splits the remaining 500 into 210 for offsets and 290 for rates. With two gaps, 460 remain. I give 40 % to the offsets and 15 % to the new strip, which makes 184 and 69, and the rates keep the other 207. The offsets lose the least because their axis has labels on both sides of zero and needs the space. The rates can spare more.

For a panel 748 pixels high, which is exactly that plot height of 540 with `kTop` at 124 and `kBottom` at 84, the offsets run from y 84 to 268, the new strip from 308 to 377 and the rates from 417 to 624. Today the offsets end at 294 and the rates start at 334. The bottom of the lowest strip and the top of the highest one do not move, so the stage ticks at `offY0` stay where they are.

With those positions, stage 2 of the example gets a bar from 308 up to about 325, which is 25 % of 69 pixels. Its point on the line sits at about 363, because 40 of 50 players is 80 %. Stage 3 gets a bar of about 7 pixels and a point at about 349. The difference that the present drawing hides is now visible at a glance.

The axis of the new strip is fixed at 0 to 100 %. Scaling it to the largest share sounds attractive for small values, but the furthest stage anyone has played usually has a share near 100 %, since most players who get there have nothing later to go on to. An automatic scale would therefore nearly always end at the same maximum, and when it did not, two charts could not be compared. I label 0, 50 and 100 % only. Steps of 20 % in 69 pixels would be about 14 pixels apart, which is too close for label boxes 20 pixels high.

Small samples need care. A stage with 4 players who all stop there shows a full bar, which is correct but weak evidence. The win-rate bars already turn to `kThinBar` when a stage has fewer than `ObservedStage::kMinAttempts` attempts, and the key explains that colour as fewer than 30 attempts. I use the same test and the same colour for the stop bars, so the existing key entry covers both kinds of bar and no second threshold appears.

Gaps and zeros need rules as well. The line joins a stage only to the one numbered directly before it, because a stage that nobody played has no entry in `funnel.stages` and a stroke across it would suggest a value. Each stage also gets a dot, so an isolated one still shows. A stage where nobody stopped gets no bar at all. The share of all players is guarded against `funnel.installs` being 0, in the way the ratio methods of `ObservedStage` guard their own divisors, since a caller can fill the struct by hand.

The key row is laid out from the right edge, and seven entries already make it long. Two more could push it past the left edge on a narrow picture. I would rather place the new strip's two entries in the gap directly above it, where they also serve as its caption. The layout loop is then needed twice, so it becomes a local lambda that takes the entries and the row's height. The upper row keeps its entries, their order and its position at `height - 104`.

The two strips are currently handled as special cases in two places. The tier bands have one `FillRect` for each strip, and the axis loop picks its height by comparing `y0` with `rateY0`. Neither extends well to three. A small array of strip positions and heights lets both loops treat every strip alike, so the new one gets its tier bands and axis lines without a further branch. The subtitle says that the tap offsets are "below", which becomes vague with two strips under the rates, so it should say "at the bottom".

Nothing outside the drawing needs to change. The signature stays, so `DifficultyReport.cpp` goes on calling it with the image, `kChartH`, the funnel, the tiers and `lastStage`. The funnel's computation and `FunnelCsv` are not touched. One thing to check is whether any picture test samples a fixed pixel inside the rate or offset strip, because those positions do move.

A useful test draws a hand-made funnel into a `RasterImage` and reads pixels through `At`. For the example above, a pixel inside stage 2's bar, away from the line, should have the stop colour, and one between the bar's top and the line should not. A second case with fewer than 30 attempts should give the pale colour, and one with `stopped` at 0 should show no bar. A funnel with stages 1 and 3 only should leave the slot of stage 2 without a stroke in the new strip.

@@ -324,6 +324,9 @@
 const Color kFirstTry{0.10f, 0.30f, 0.60f, 1};
 const Color kWindow{0.45f, 0.45f, 0.48f, 1};
 const Color kBreak = kWarn;
+// The middle strip has a hue of its own, so that its marks are not taken for win rates or taps.
+const Color kStop{0.66f, 0.52f, 0.74f, 1};
+const Color kReached{0.38f, 0.20f, 0.48f, 1};
 // The two tap colours are translucent, so grid lines and the red half-window marks stay visible
 // through the bands.
 const Color kV{0.13f, 0.36f, 0.70f, 0.45f};
@@ -337,13 +340,19 @@
                      int lastStage) {
     const float width = static_cast<float>(img.Width());
     const float plotW = width - kLeft - kRight;
-    // Two strips: the win rates above, the tap offsets below.
+    // Three strips: the win rates above, the players who came and stopped in the middle, the tap
+    // offsets below.
     const float plotH = height - kTop - kBottom;
-    // The gap comes off first, then 42 % goes to the offsets: a plot height of 540 leaves 500,
-    // split into 210 for offsets and 290 for rates. Y grows upwards, so the rate strip starts
-    // above the offset strip.
-    const float offsetH = (plotH - kGap) * 0.42f, rateH = plotH - kGap - offsetH;
-    const float rateY0 = kBottom + offsetH + kGap, offY0 = kBottom;
+    // The two gaps come off first, then 40 % goes to the offsets and 15 % to the middle strip: a
+    // plot height of 540 leaves 460, split into 184 for offsets, 69 for the middle and 207 for
+    // rates. Y grows upwards, so the strips are placed from the offsets up.
+    const float stripsH = plotH - 2 * kGap;
+    const float offsetH = stripsH * 0.40f, stopH = stripsH * 0.15f, rateH = stripsH - offsetH - stopH;
+    const float offY0 = kBottom, stopY0 = offY0 + offsetH + kGap, rateY0 = stopY0 + stopH + kGap;
+    struct Strip {
+        float y0, h;
+    };
+    const Strip strips[] = {{rateY0, rateH}, {stopY0, stopH}, {offY0, offsetH}};
     // Must return before the code below, which takes the last stage of the list.
     if (funnel.stages.empty()) {
         img.DrawText("No play attempts in the source", {kLeft, height * 0.5f - 20, plotW, 40}, 24, kMuted,
@@ -380,7 +389,7 @@
     auto YWindow = [&](double ms) { return rateY0 + static_cast<float>(ms / topWindow) * rateH; };
     auto YOff = [&](double ms) { return offY0 + offsetH * 0.5f + static_cast<float>(ms / topOffset) * offsetH * 0.5f; };
 
-    // Tiers as bands behind both strips.
+    // Tiers as bands behind all strips.
     for (size_t i = 0; i < tiers.first.size(); ++i) {
         const int from = std::max(tiers.first[i], firstStage);
         // A tier ends just before the next one starts, and the last at `tiers.last`. Starts of 1,
@@ -388,10 +397,8 @@
         const int to = std::min(i + 1 < tiers.first.size() ? tiers.first[i + 1] - 1 : tiers.last, lastStage);
         if (from > to) continue;
         const float x0 = X(from) - slot * 0.5f, x1 = X(to) + slot * 0.5f;
-        if (i % 2 == 0) {
-            img.FillRect({x0, rateY0, x1 - x0, rateH}, kBand);
-            img.FillRect({x0, offY0, x1 - x0, offsetH}, kBand);
-        }
+        if (i % 2 == 0)
+            for (const Strip& strip : strips) img.FillRect({x0, strip.y0, x1 - x0, strip.h}, kBand);
         const std::string name = "tier " + std::to_string(i + 1);
         img.DrawText(name, {x0, rateY0 + rateH - 24, x1 - x0, 20}, 14, kMuted, RasterImage::Align::Centre);
     }
@@ -411,8 +418,18 @@
         img.DrawText(Fixed(ms, 0), {0, YOff(ms) - 10, kLeft - 10, 20}, 15, kInk, RasterImage::Align::End);
     }
     DrawStageTicks(img, X, firstStage, lastStage, offY0);
-    for (float y0 : {rateY0, offY0}) {
-        const float h = y0 == rateY0 ? rateH : offsetH;
+    // The middle strip always runs from 0 to 100 %: the furthest stage's share of stops is usually
+    // near 100 % anyway, and a fixed axis keeps two charts comparable.
+    auto YStop = [&](double share) { return stopY0 + static_cast<float>(share) * stopH; };
+    auto Reached = [&](const ObservedStage& s) {
+        return funnel.installs ? static_cast<double>(s.players) / funnel.installs : 0.0;
+    };
+    for (int p = 0; p <= 100; p += 50) {
+        const float y = YStop(p / 100.0);
+        img.DrawLine({kLeft, y}, {kLeft + plotW, y}, 1, kGrid);
+        img.DrawText(std::to_string(p) + " %", {0, y - 10, kLeft - 10, 20}, 15, kInk, RasterImage::Align::End);
+    }
+    for (const auto& [y0, h] : strips) {
         img.DrawLine({kLeft, y0}, {kLeft + plotW, y0}, 1.5f, kInk);
         img.DrawLine({kLeft, y0}, {kLeft, y0 + h}, 1.5f, kInk);
     }
@@ -433,6 +450,16 @@
             img.FillDisc({X(s.stage), YWindow(s.windowMs)}, 3.0f, kWindow);
         }
         if (!s.breaks.empty()) img.FillDisc({X(s.stage), YRate(s.WinRate()) + 14}, 7, kBreak);
+
+        // The share of the stage's players who stopped there as a bar, pale under the same rule as
+        // the win rate, and the share of all players who tried the stage as a line. The line
+        // breaks where a stage was not played.
+        if (s.stopped > 0)
+            img.FillRect({X(s.stage) - slot * 0.32f, stopY0, slot * 0.64f, YStop(s.StoppedShare()) - stopY0},
+                         s.attempts < ObservedStage::kMinAttempts ? kThinBar : kStop);
+        if (prev && prev->stage == s.stage - 1)
+            img.DrawLine({X(prev->stage), YStop(Reached(*prev))}, {X(s.stage), YStop(Reached(s))}, 2.5f, kReached);
+        img.FillDisc({X(s.stage), YStop(Reached(s))}, 3.0f, kReached);
         prev = &s;
 
         // Offsets: mean and one standard deviation either side, per line, inside the half
@@ -457,7 +484,7 @@
 
     img.DrawText("What players did: observed win rate beside the predicted window", {kLeft, height - 46, plotW, 32}, 26, kInk);
     img.DrawText(std::to_string(funnel.installs) + " players, " + std::to_string(funnel.attempts) +
-                     " attempts; below: each tap's offset from the middle of its window (mean and one standard "
+                     " attempts; at the bottom: each tap's offset from the middle of its window (mean and one standard "
                      "deviation), the red marks half the window either side",
                  {kLeft, height - 74, plotW, 22}, 15, kMuted);
     img.DrawText("stage", {kLeft, 14, plotW, 24}, 17, kInk, RasterImage::Align::Centre);
@@ -467,29 +494,36 @@
         Color color;
         int kind;  // 0 bar, 1 dot, 2 line, 3 big dot
     };
+    // Draws one row of keys, its middle at the height `ky`.
+    auto DrawKeys = [&](const std::vector<Key>& keys, float ky) {
+        float kx = kLeft + plotW;
+        // Laid out from the right edge leftwards, walking the list backwards so that it reads in
+        // list order. Each entry takes its text width plus 22 for the symbol, then 18 of spacing.
+        // The index is signed so that the loop can end below 0.
+        for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+            const float w = img.MeasureText(keys[i].text, 14).x;
+            kx -= w + 22;
+            switch (keys[i].kind) {
+                case 0: img.FillRect({kx, ky - 6, 16, 12}, keys[i].color); break;
+                case 1: img.FillDisc({kx + 8, ky}, 3.5f, keys[i].color); break;
+                case 2: img.DrawLine({kx, ky}, {kx + 16, ky}, 2.5f, keys[i].color); break;
+                default: img.FillDisc({kx + 8, ky}, 7, keys[i].color); break;
+            }
+            img.DrawText(keys[i].text, {kx + 22, ky - 10, w + 4, 20}, 14, kInk);
+            kx -= 18;
+        }
+    };
     // The 30 in this text is written by hand and has to follow ObservedStage::kMinAttempts if that
     // changes.
-    const Key keys[] = {{"win rate", kRateBar, 0},       {"(fewer than 30 attempts)", kThinBar, 0},
-                        {"first-try win rate", kFirstTry, 1},
-                        {"predicted window (ms at the right)", kWindow, 2}, {"breaks its tier's curve", kBreak, 3},
-                        {"first tap offset", kV, 0},     {"second tap offset", kH, 0}};
-    float kx = kLeft + plotW;
-    const float ky = height - 104;
-    // Laid out from the right edge leftwards, walking the array backwards so that it reads in
-    // array order. Each entry takes its text width plus 22 for the symbol, then 18 of spacing. The
-    // index is signed so that the loop can end below 0.
-    for (int i = static_cast<int>(std::size(keys)) - 1; i >= 0; --i) {
-        const float w = img.MeasureText(keys[i].text, 14).x;
-        kx -= w + 22;
-        switch (keys[i].kind) {
-            case 0: img.FillRect({kx, ky - 6, 16, 12}, keys[i].color); break;
-            case 1: img.FillDisc({kx + 8, ky}, 3.5f, keys[i].color); break;
-            case 2: img.DrawLine({kx, ky}, {kx + 16, ky}, 2.5f, keys[i].color); break;
-            default: img.FillDisc({kx + 8, ky}, 7, keys[i].color); break;
-        }
-        img.DrawText(keys[i].text, {kx + 22, ky - 10, w + 4, 20}, 14, kInk);
-        kx -= 18;
-    }
+    DrawKeys({{"win rate", kRateBar, 0},       {"(fewer than 30 attempts)", kThinBar, 0},
+              {"first-try win rate", kFirstTry, 1},
+              {"predicted window (ms at the right)", kWindow, 2}, {"breaks its tier's curve", kBreak, 3},
+              {"first tap offset", kV, 0},     {"second tap offset", kH, 0}},
+             height - 104);
+    // The middle strip's keys stand in the gap above it, where they also serve as its caption.
+    DrawKeys({{"tried the stage (share of all players)", kReached, 2},
+              {"made their last attempt there (share of the stage's players)", kStop, 0}},
+             stopY0 + stopH + 14);
 }
 
 }  // namespace ps
